When a configuration file gives more than 200 findings, whatever comes after the 200th is held back and reported as a single warning, even if it includes errors. A file with 200 warnings followed by an error therefore ends up with warnings only: the exit code is 1 instead of 2, and the station accepts a configuration it should refuse. Errors should take precedence over warnings within the per-file limit, so that a file with an error always shows at least one. The limit, the held-back count and the order of the findings shown should stay as they are.

`Add` counts every call for a file in `PerFile`, and once that count passes `PerFileLimit`, which is 200, it increments `Dropped[File]` and returns. It does this before it looks at `Severity`, so an error that arrives as finding 201 is treated exactly like a warning. `Finish` then turns the count into one finding with the fixed severity `TSeverity::Warning`. Whatever was held back, the report therefore remembers it only as a warning.

This matters because the severities decide the outcome. The declared exit codes are 0 for clean, 1 for warnings only and 2 for errors, and the station refuses a configuration when `Errors()` is greater than 0. Take a file that gives 200 warnings and then one error. Today the error is dropped, `Finish` adds a warning that says 1 more finding is not shown, and the report holds 201 warnings and no error. The exit code is 1, and the station does not refuse the configuration.

The obvious repair is to give the finding from `Finish` the severity of the worst finding held back. `Dropped` maps a file name only to a count, though, so this would need another member in the class, whose declaration I want to leave alone. It would also serve the user less well: they would learn that some error exists, but not its line or its text. Exempting errors from the limit is no better, because a binary file could then give an error for each of its lines, which is the flood that the limit exists to stop.

Instead, I let an error past the limit take the place of a warning already stored for the same file. The limit still holds, since one finding leaves for each one that enters, and the error appears with its own line, code and text. If the file has no stored warning to give up, its stored findings are already 200 errors. The new error is then held back as today, and the outcome does not depend on it because the report contains errors anyway.

I displace the last stored warning of the file, so the earliest ones survive, which is closest to the present rule of keeping the first findings. The warning is erased and the error is appended, rather than written into the warning's slot, so the stored findings stay in the order in which they were added. The search runs backwards from the end of `Findings_`. It tests the severity first, so stored errors are skipped without comparing file names. It runs only for errors past the limit, and the vector it walks is itself kept small by the limit, so I expect the cost to be acceptable.

The held-back count keeps its meaning. Each call past the limit leaves exactly one finding out, either the new one or the warning it displaces, so `++Dropped[File]` stays unconditional. For 200 warnings and then one error, the new result is 199 warnings, the error, and the warning from `Finish` with a count of 1. `Errors()` gives 1 and the exit code is 2. For 150 warnings followed by 100 errors, the stored findings change from 150 warnings and 50 errors to 100 of each, and the count is 50 in both cases. For 250 errors nothing changes: 200 are stored and 50 are counted.

One stored warning must never be displaced, namely the one that `Finish` itself writes. The contract says that `Finish` runs after the last `Add`, but the program calls `Finish` in two places, and clearing `Dropped` already makes a second call harmless. If an error were added between two such calls, the search could otherwise pick the `more-findings` entry and lose its count. I therefore skip findings with that code and give the code a single constant, which `Finish` and the search share. The value of the code stays the same, because tools may rely on it.

The finding from `Finish` can remain a warning. An error is now held back only when the file already has the full limit of errors stored, so the severity of that finding no longer hides anything from the exit code. The comment there should say so, since the fixed severity otherwise looks like the very mistake being fixed. The comment on the 200 stored findings also has to change, because those are no longer always the first 200 of the file.

A test should add 200 warnings and one error for one file, call `Finish`, and expect 201 findings, one error, exit code 2 and a held-back count of 1. It should check that the warning from the 200th call is the missing one and that the error follows the other 199. Further cases should cover 250 errors, 250 warnings, and an error past the limit in one file while another file has stored warnings, which must all survive.

@@ -1,25 +1,53 @@
 /*
  * Collects findings, derives the counts and exit code from them, and formats them as text lines, a
- * summary or JSON. Add holds back what exceeds the per-file limit, and Finish turns those
+ * summary or JSON. Add holds back what exceeds the per-file limit, warnings before errors, so that
+ * a file with an error always shows one and the exit code can be trusted. Finish turns the
  * held-back counts into findings, so it must run after the last Add and before any count or output
  * is taken.
  */
 #include "Findings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
 namespace Korvane::Check {
 
+namespace {
+
+// The code of the finding in which Finish counts what a file's limit held back.
+constexpr const char* MoreFindingsCode = "more-findings";
+
+// The warning of this file that was stored last, or end() when it has none. What Finish stored is
+// passed over, since its count would be lost with it.
+std::vector<TFinding>::iterator LastWarning(std::vector<TFinding>& Findings, const std::string& File)
+{
+    const auto Found = std::find_if(Findings.rbegin(), Findings.rend(), [&File](const TFinding& F) {
+        return F.Severity == TSeverity::Warning && F.Code != MoreFindingsCode && F.File == File;
+    });
+    // The base of a reverse iterator is one past the element it refers to.
+    return Found == Findings.rend() ? Findings.end() : std::prev(Found.base());
+}
+
+} // namespace
+
 void TReport::Add(const std::string& File, std::size_t Line, TSeverity Severity, std::string Code, std::string Text)
 {
     // A binary or huge file would give a finding a line; a few say enough.
     if (++PerFile[File] > PerFileLimit) {
-        // The first 200 findings of a file are stored, so 250 calls for it leave a count of 50
-        // here.
+        // Each call past the limit leaves one finding out, this one or the warning it displaces,
+        // so 250 calls for a file store 200 findings and leave a count of 50 here.
         ++Dropped[File];
-        return;
+        if (Severity != TSeverity::Error)
+            return;
+        // An error decides the exit code, so it takes the place of the file's last warning.
+        // Without a warning the file already shows nothing but errors, and one more adds little.
+        const auto Displaced = LastWarning(Findings_, File);
+        if (Displaced == Findings_.end())
+            return;
+        // Erased rather than overwritten, so that the findings stay in the order of the calls.
+        Findings_.erase(Displaced);
     }
     Findings_.push_back(TFinding{File, Line, Severity, std::move(Code), std::move(Text)});
 }
@@ -27,9 +55,11 @@
 void TReport::Finish()
 {
     // Stored directly because Add would hold these back too, their files being over the limit.
+    // A warning is enough even where errors were held back: Add does that only when all the
+    // findings it stored for the file are errors, so the exit code is the same.
     // Clearing Dropped keeps a second call from repeating them.
     for (const auto& [File, Count] : Dropped)
-        Findings_.push_back(TFinding{File, 0, TSeverity::Warning, "more-findings",
+        Findings_.push_back(TFinding{File, 0, TSeverity::Warning, MoreFindingsCode,
                                      std::to_string(Count) + " more findings in this file are not shown"});
     Dropped.clear();
 }
